The mask editing tests judge most results by a pixel count and one or two sampled pixels. A mask of the right size in the wrong place can therefore pass the add, remove, undo, clipping and many-vertex cases. No filled polygon is concave, so filling the bounding box instead of the outline would go unnoticed. Undoing a removal is not tested either. These cases should pin the whole mask pixel by pixel, a concave polygon should be checked in all four polygon modes, and a failure should say where the image first differs. Every existing check stays.

The tests around the mask model lean on CountValue, which reports how many pixels hold a value and nothing about where they are. Beside many of the counts stand one or two MaskAt samples. For an image that should be uniform, a count is a complete check. For a mask with a shape in it, the count and the samples together still leave many wrong masks that satisfy every line.

The undo step in the add test shows this well. After the second addition is undone, the test expects 10 pixels in the mask and the pixel at (100 % 16, 100 / 16), which is (4, 6), to be outside it. Suppose Undo brought back brightness 1 to 10 instead of 0 to 9. That mask also has 10 pixels and also leaves (4, 6) outside, so the present lines accept it.

With a comparison of every pixel, the same wrong mask fails. Brightness 0 at (0, 0) holds 255 where 0 is expected, and brightness 10 at (10, 0) holds 0 where 255 is expected. The failure then reads that 2 pixels differ, the first at (0, 0), with 255 instead of 0. That tells the reader what kind of mistake it is without a debugger.

The many-vertex polygon is weaker still. Its comment says the 400-vertex staircase fills like the square, yet after the fill only (10, 10) and (4, 10) are sampled. A fill of columns 5 to 14 over all 20 rows would mark 200 pixels and satisfy both samples. I want that case to demand 100 pixels and the exact square, because the comment already promises it. With the whole-image check, that wrong fill differs in 100 pixels, the first at (5, 0).

The tool for this is a function, PixelsAre, that takes an image and a rule giving the expected value at (x, y). It returns a gtest AssertionResult, so it fits inside EXPECT_TRUE and carries its own message. I prefer this to a double loop of EXPECT_EQ in each test, because a misplaced shape would then print a separate failure for every wrong pixel, possibly hundreds of them, and hide the one line that matters.

Another option is to keep a copy of the mask taken before an operation and compare against it afterwards. That works for undo, but it says nothing about whether the copied state was right in the first place. It also does not help with a fresh polygon. A rule over coordinates covers both uses, and it states the intended shape in the test itself, where it can be read against the vertices.

An empty image needs a decision. Looping over no pixels would find no difference and report success, which is the wrong answer for a check meant to be strict. PixelsAre therefore fails outright when the image is empty. The loops run in row order, so the first difference is the topmost one, and the leftmost within its row. Both values are printed as integers, since a std::uint8_t would otherwise be streamed as a character.

In the add test, the source gives pixel (x, y) the brightness y * 16 + x, so the expected mask can be written directly in terms of brightness. After two additions it is 0 to 9 together with 100 to 104. After the undo it is 0 to 9 alone, and I keep that rule under a name because the end of the same test needs it again.

The removal at the end of that test has a real gap. It checks the five remaining pixels but never undoes the removal, although the model's header says Undo restores the mask as before the last add, remove or polygon. So the test should go on: CanUndo is true after RemoveFromMask, Undo returns 0, the mask is again exactly brightness 0 to 9, and CanUndo is false. This relies only on the documented contract, and it mirrors what the test already expects after undoing an addition.

For polygons, the shapes filled in the cases I am touching are rectangles, and a rectangle cannot tell a fill of the outline from a fill of its bounding box. An L-shaped outline can. With vertices (5, 5), (14, 5), (14, 9), (9, 9), (9, 14) and (5, 14), it covers 10 by 5 pixels plus 5 by 5 below them, 75 in all. The notch at columns and rows 10 to 14 must stay out. A bounding-box fill would give 100 pixels, and the first wrong pixel would be (10, 10).

I keep every edge of the L horizontal or vertical on purpose. A slanted edge would make the expected pixels depend on how the line drawing rounds, and I do not want a test to pin a choice that no comment makes. With straight edges, the rule that the outline itself counts as inside settles each boundary pixel, including the concave corner at (9, 9).

One test runs all four modes on the L. Mask mode starts from the empty mask and Undo empties it again. The not-mask mode then marks the 325 pixels outside the L and is undone as well. Inverting the empty mask makes all 400 pixels mask, so erase leaves the L outside, and its undo must give back 400. Last, a preview with everything selected is outlined, which must deselect exactly the L there and leave the full mask alone. Starting every mode from a known image keeps each expectation independent of the one before.

The clipping test describes a square that ends up on columns and rows 0 to 9, both for corners at -1 and for corners at -50. The first of these draws is followed only by a count of 100 and the pixel (0, 0), and the second samples (10, 10) as well. A strip of columns 0 to 4 over all 20 rows has 100 pixels and passes both. One shared rule, x and y at most 9, closes that for both draws, and it also states that the two distances give the same result.

All existing counts and samples stay, since they read quickly and name the numbers the comments explain. Nothing outside the tests has to change: the expected masks follow from the ranges, the vertices and the documented meaning of each mode. PixelsAre needs only gtest, std::function and CImage, which the tests use already. If one of the exact checks fails later, its message points at the first wrong pixel, and the count beside it shows whether the size is wrong too.

@@ -27,6 +27,28 @@
   for (int y = 0; y < image.GetHeight(); ++y)
     for (int x = 0; x < image.GetWidth(); ++x) count += image.Row(y)[x] == value;
   return count;
+}
+
+// Success when every pixel of an 8-bit image holds expected(x, y), so a shape of the right size in
+// the wrong place does not pass. A failure tells how many pixels differ and describes the first of
+// them in row order. An empty image is a failure too: it has no pixel that could be right.
+::testing::AssertionResult PixelsAre(const CImage& image, const std::function<std::uint8_t(int, int)>& expected) {
+  if (image.IsEmpty()) return ::testing::AssertionFailure() << "the image is empty";
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (image.Row(y)[x] == expected(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): " << int(image.Row(firstY)[firstX]) << " instead of "
+                                       << int(expected(firstX, firstY));
 }
 
 // Builds layers directly in a layer stack bound to a test host, with no window. The pixel helpers
@@ -171,10 +193,17 @@
   EXPECT_EQ(CountValue(Mask(), kInMask), 15);
   EXPECT_EQ(MaskAt(9, 0), kInMask);
   EXPECT_EQ(MaskAt(100 % 16, 100 / 16), kInMask);
+  // The 15 pixels are exactly those of the two ranges.
+  EXPECT_TRUE(PixelsAre(Mask(), [](int x, int y) {
+    const int v = y * 16 + x;
+    return v <= 9 || (v >= 100 && v <= 104) ? kInMask : kOutsideMask;
+  }));
 
   ASSERT_EQ(model.Undo(), 0);
   EXPECT_EQ(CountValue(Mask(), kInMask), 10);
   EXPECT_EQ(MaskAt(100 % 16, 100 / 16), kOutsideMask);
+  const auto firstRange = [](int x, int y) { return y * 16 + x <= 9 ? kInMask : kOutsideMask; };
+  EXPECT_TRUE(PixelsAre(Mask(), firstRange));
   EXPECT_FALSE(model.CanUndo());
   // Only one earlier state is kept: a second undo changes nothing.
   EXPECT_EQ(model.Undo(), kMaskNothingToDo);
@@ -186,6 +215,15 @@
   EXPECT_EQ(CountValue(Mask(), kInMask), 5);
   EXPECT_EQ(MaskAt(4, 0), kOutsideMask);
   EXPECT_EQ(MaskAt(5, 0), kInMask);
+  EXPECT_TRUE(PixelsAre(Mask(), [](int x, int y) {
+    const int v = y * 16 + x;
+    return v >= 5 && v <= 9 ? kInMask : kOutsideMask;
+  }));
+  // A removal is undone like an addition: brightness 0..4 is back, and only that.
+  EXPECT_TRUE(model.CanUndo());
+  ASSERT_EQ(model.Undo(), 0);
+  EXPECT_TRUE(PixelsAre(Mask(), firstRange));
+  EXPECT_FALSE(model.CanUndo());
 }
 
 // Close drops the preview layer and the undo buffer but keeps the mask edits, so Undo afterwards
@@ -413,6 +451,42 @@
   EXPECT_EQ(Draw(PolygonMode::kOutline, square), kMaskNothingToDo);
 }
 
+// An L whose notch, columns and rows 10..14, lies within its bounding square but outside the
+// outline, so filling the bounding square instead would show. The L covers 10 × 5 pixels and 5 × 5
+// more below them, 75 in all.
+TEST_F(PolygonTest, EveryModeFollowsAConcaveOutlinePixelByPixel) {
+  const std::vector<MaskVertex> ell{{5, 5}, {14, 5}, {14, 9}, {9, 9}, {9, 14}, {5, 14}};
+  const auto inEll = [](int x, int y) {
+    return (x >= 5 && x <= 14 && y >= 5 && y <= 9) || (x >= 5 && x <= 9 && y >= 5 && y <= 14);
+  };
+  const auto ellInMask = [inEll](int x, int y) { return inEll(x, y) ? kInMask : kOutsideMask; };
+  const auto ellOutsideMask = [inEll](int x, int y) { return inEll(x, y) ? kOutsideMask : kInMask; };
+
+  ASSERT_EQ(Draw(PolygonMode::kMask, ell), 0);
+  EXPECT_EQ(CountValue(Mask(), kInMask), 75);
+  EXPECT_TRUE(PixelsAre(Mask(), ellInMask));
+  ASSERT_EQ(model.Undo(), 0);
+  EXPECT_EQ(CountValue(Mask(), kOutsideMask), 400);
+
+  ASSERT_EQ(Draw(PolygonMode::kNotMask, ell), 0);
+  EXPECT_TRUE(PixelsAre(Mask(), ellOutsideMask));
+  ASSERT_EQ(model.Undo(), 0);
+  EXPECT_EQ(CountValue(Mask(), kOutsideMask), 400);
+
+  // Erasing needs a full mask to take the L out of, and its undo gives the full mask back.
+  ASSERT_EQ(InvertMask(stack), 0);
+  ASSERT_EQ(Draw(PolygonMode::kErase, ell), 0);
+  EXPECT_TRUE(PixelsAre(Mask(), ellOutsideMask));
+  ASSERT_EQ(model.Undo(), 0);
+  EXPECT_EQ(CountValue(Mask(), kInMask), 400);
+
+  // The outline tool deselects the L in the preview and leaves the full mask alone.
+  ASSERT_EQ(model.ShowSelection({0, 255, false, false}), 0);
+  ASSERT_EQ(Draw(PolygonMode::kOutline, ell), 0);
+  EXPECT_TRUE(PixelsAre(Preview(), [inEll](int x, int y) { return inEll(x, y) ? kNotSelected : kSelected; }));
+  EXPECT_EQ(CountValue(Mask(), kInMask), 400);
+}
+
 // A square from −1 or −50 to 9 ends up as 0..9, 100 pixels, with its inside kept. Corners at ±2
 // 000 000 000 give all 400. A triangle wholly beyond the image still succeeds but writes nothing.
 TEST_F(PolygonTest, VerticesOutsideTheImageAreClipped) {
@@ -420,6 +494,8 @@
   ASSERT_EQ(Draw(PolygonMode::kMask, {{-1, -1}, {9, -1}, {9, 9}, {-1, 9}}), 0);
   EXPECT_EQ(CountValue(Mask(), kInMask), 100);
   EXPECT_EQ(MaskAt(0, 0), kInMask);
+  const auto quarter = [](int x, int y) { return x <= 9 && y <= 9 ? kInMask : kOutsideMask; };
+  EXPECT_TRUE(PixelsAre(Mask(), quarter));
   // Each undo empties the mask, so every following count starts from zero.
   ASSERT_EQ(model.Undo(), 0);
   // Far outside, around the corner of the grid: the same quarter, not its complement.
@@ -427,6 +503,7 @@
   EXPECT_EQ(CountValue(Mask(), kInMask), 100);
   EXPECT_EQ(MaskAt(0, 0), kInMask);
   EXPECT_EQ(MaskAt(10, 10), kOutsideMask);
+  EXPECT_TRUE(PixelsAre(Mask(), quarter));
   ASSERT_EQ(model.Undo(), 0);
   // Around the whole image at absurd distances: everything, at once.
   ASSERT_EQ(
@@ -458,6 +535,11 @@
   ASSERT_EQ(model.FinishPolygon(), 0);
   EXPECT_EQ(MaskAt(10, 10), kInMask);
   EXPECT_EQ(MaskAt(4, 10), kOutsideMask);
+  // The same 10 × 10 pixels as the four-vertex square.
+  EXPECT_EQ(CountValue(Mask(), kInMask), 100);
+  EXPECT_TRUE(PixelsAre(Mask(), [](int x, int y) {
+    return x >= 5 && x <= 14 && y >= 5 && y <= 14 ? kInMask : kOutsideMask;
+  }));
 }
 
 // Cancelling drops the vertices and the drawing state, so a later FinishPolygon has nothing to do
